Story field texts understand a single mark today: "$R" breaks a line in the description and the story text. The text table's own "$r" and "$$" come out raw there, so an author cannot write a literal "$R", and the subtitle and the category names show even "$R" as typed. Please let "$r" break a line like "$R" and let "$$" stand for one dollar sign in these four texts. The subtitle and the category names must stay on one line, with a break read as a space. Any other dollar stays as it is.

StoryFieldBreaks copies its argument, searches for u"$R" and replaces each hit with a line feed. That is the whole markup a story field text has at present. The text table, which this file also reads through LookupTextF, documents a slightly richer set: "$r" is a line feed, "$$" is a dollar sign, and any other "$x" is dropped. Someone who writes both kinds of text has to remember that the lower-case mark works in one place and the upper-case mark in the other, and that a story text has no way to spell a literal "$R".

The second half of the problem is which texts are treated at all. StoryFieldDetailLines passes text7 through StoryFieldBreaks for line 2, but it assigns text5 to line 0 untouched. StoryFieldCategories likewise copies name->name straight into its result. A "$R" in a subtitle or a category name therefore reaches the player as two stray characters.

Take a description "Pay $$500$rHold the gate.$RThen leave." Today the search finds the one "$R", and the result is "Pay $$500$rHold the gate.", a line feed, and "Then leave." With the new rules it becomes three lines: "Pay $500", "Hold the gate." and "Then leave." For a subtitle "North Gate$RFirst Assault", line 0 today is exactly that string, and it becomes "North Gate First Assault".

The simplest idea is to add two more find-and-replace loops to StoryFieldBreaks, but separate passes get the escape wrong. If "$$" is turned into "$" first, "$$R" becomes "$R" and the next pass breaks the line there. If "$R" goes first, the second dollar of "$$R" is taken as the start of a mark, which is what the present search does: it yields a dollar and a line feed. The marks have to be read in one pass from left to right, each one consuming both of its characters. MarkAt classifies the position, and SplitAtBreaks walks the text with it.

I let SplitAtBreaks return the parts between breaks instead of a finished string, because the two kinds of text differ in how they are joined. StoryFieldBreaks joins the parts with line feeds. TextOnOneLine joins them with spaces. The reading of the marks then exists once, and the two forms cannot drift apart. Passing the replacement character into a shared function would also work, but it would turn a leading break into a leading space and two breaks in a row into two spaces.

For the subtitle I do not want to call StoryFieldBreaks. Line 0 is followed by the time on line 1, so the array gives the subtitle a single row, and a line feed inside it would probably run into the row below or be cut off. A category name is a menu entry and has the same constraint. TextOnOneLine skips empty parts and puts a space between two others unless one already stands at the joint. So "$RNorth Gate$R" gives "North Gate", and "North$R$RGate" gives "North Gate". A name made of break marks alone comes out empty, which I accept, since it holds no name to show.

On unknown marks I depart from the text table on purpose. There, any other "$x" is dropped; here, a dollar that starts no mark stays, as it does today. Dropping it would silently eat characters from a text such as "costs $5". A dollar at the very end has no second character, so MarkAt reports kNone before it looks past the end, and the dollar is copied.

Compatibility is good for ordinary texts. A text without any dollar passes through both functions unchanged: SplitAtBreaks starts with one part, so even an empty text has a front() for StoryFieldBreaks to take. In the description and the story text, "$R" alone gives the same result as before, including leading, trailing and repeated breaks, because empty parts are kept and joined with their line feeds. The results that differ there are those of texts holding "$r" or "$$", and that difference is the request. "$$R" belongs to this group: it now reads as a literal "$R".

The story field window calls StoryFieldBreaks for text75 itself, so the story text picks up the new marks with no change on its side. The signature of StoryFieldBreaks stays the same. StoryFieldCategories still pushes the same categories in the same order, because just the name handed to push_back is treated. I assume that the window selects by category number and uses the name for display; that still has to be checked, since a lookup by the raw name would now miss a marked one.

The opening comment of the file should state the rules, because the marks are now something an author can rely on and no single function covers them all. It also has to say that the subtitle and the category names stay on one line, or the next reader will wonder why line 0 and line 2 go through different functions. The new helpers belong in the unnamed namespace, so nothing new has to be declared for other files.

Tests should pin StoryFieldBreaks with "a$Rb" and "a$rb", both giving two lines, then "$$" giving "$", "$$R" giving "$R", and "$$$R" giving a dollar followed by a line feed. A lone trailing "$" and "$5" must come back unchanged. For StoryFieldDetailLines, a record with "North Gate$RFirst Assault" in text5 should give the spaced form on line 0, while the same string in text7 gives a line feed on line 2. A category whose name holds "$R" should come back from StoryFieldCategories with a space in its place.

@@ -4,6 +4,10 @@
  * the story container, and hands back fresh text or lists. The window calls the field listing both
  * to fill its list and to find the record behind a row, so the same arguments must give the same
  * order.
+ *
+ * The subtitle, the description, the story text and the category names may carry dollar marks:
+ * "$R" or "$r" breaks the line, "$$" is one dollar sign, and any other dollar stays as it stands.
+ * The subtitle and the category names are kept on one line, so a break in them reads as a space.
  */
 #include "windows/war/story_field_select.h"
 
@@ -15,12 +19,58 @@
 
 namespace {
 
+// The marks a story field text may carry, each two characters long.
+enum class TextMark { kNone, kBreak, kDollar };
+
+// The mark that starts at a position of the text. A dollar at the very end, or before any other
+// character, starts none.
+TextMark MarkAt(const std::u16string& text, size_t at) {
+    if (text[at] != u'$' || at + 1 >= text.size()) return TextMark::kNone;
+    const char16_t second = text[at + 1];
+    if (second == u'R' || second == u'r') return TextMark::kBreak;
+    return second == u'$' ? TextMark::kDollar : TextMark::kNone;
+}
+
 // Columns 12..17 of the record: transfer, the two dates, net cafe, points, item.
 enum StoryFieldValue { kTransfer = 0, kDate, kDate2, kNetCafe, kPoints, kItem };
 
 // The array starts at column 12, so the enum value is the offset: kNetCafe is 3 and reads column
 // 15.
 int32_t FieldValue(const StoryCaptureRecord& field, StoryFieldValue v) { return field.values12[v]; }
+
+// The parts of the text between its line breaks, with "$$" already read as a dollar sign. There is
+// always at least one part. One pass from left to right, so the second dollar of "$$R" cannot
+// start a break.
+std::vector<std::u16string> SplitAtBreaks(const std::u16string& text) {
+    std::vector<std::u16string> parts(1);
+    for (size_t at = 0; at < text.size(); ++at) {
+        const TextMark mark = MarkAt(text, at);
+        if (mark == TextMark::kNone) {
+            parts.back() += text[at];
+            continue;
+        }
+        if (mark == TextMark::kBreak) {
+            parts.emplace_back();
+        } else {
+            parts.back() += u'$';
+        }
+        ++at;  // the second character of the mark
+    }
+    return parts;
+}
+
+// The text for a place with one line: its parts joined by a space, unless one stands there already.
+// Empty parts are left out, so breaks at the ends or in a row add no extra space.
+std::u16string TextOnOneLine(const std::u16string& text) {
+    std::u16string out;
+    for (const std::u16string& part : SplitAtBreaks(text)) {
+        if (part.empty()) continue;
+        const bool spaced = out.empty() || out.back() == u' ' || part.front() == u' ';
+        if (!spaced) out += u' ';
+        out += part;
+    }
+    return out;
+}
 
 std::u16string FieldNumberText(const char* key, int32_t value) {
     return FillTextArguments(LookupTextF(key), {TextArgument::Number(value)});
@@ -33,8 +83,12 @@
 }  // namespace
 
 std::u16string StoryFieldBreaks(const std::u16string& text) {
-    std::u16string out = text;
-    for (size_t at = out.find(u"$R"); at != std::u16string::npos; at = out.find(u"$R", at + 1)) out.replace(at, 2, u"\n");
+    const std::vector<std::u16string> parts = SplitAtBreaks(text);
+    std::u16string out = parts.front();
+    for (size_t n = 1; n < parts.size(); ++n) {
+        out += u'\n';
+        out += parts[n];
+    }
     return out;
 }
 
@@ -48,7 +102,7 @@
 
 std::array<StoryFieldLine, 10> StoryFieldDetailLines(const StoryCaptureRecord& field) {
     std::array<StoryFieldLine, 10> lines;
-    lines[0].text = field.text5;
+    lines[0].text = TextOnOneLine(field.text5);
     lines[1].text = FieldNumberText("GAME_STORYFIELDWND_STC_TIME", field.value6);
     lines[2].text = StoryFieldBreaks(field.text7);
     size_t next = 3;
@@ -102,7 +156,7 @@
     for (const int32_t category : CStoryFieldContainer::Instance().GroupsOfKind(kind)) {
         // A category without a name record is dropped, so the menu gets no blank entry.
         if (const StoryGroupName* name = CStoryFieldContainer::Instance().FindGroupName(kind, category)) {
-            out.push_back({category, name->name});
+            out.push_back({category, TextOnOneLine(name->name)});
         }
     }
     return out;
